The frame benchmarks measure routines that wait on game time, but not routines that wait for the next frame or for a condition. Those two waits take work on every frame, so their price per routine is what someone choosing between the waits needs to know. Please measure both with 10000 routines, and have each benchmark fail if its routines do not behave as it assumes. The benchmark of routines that wake once a second should also show how many routines resume per frame, because its time per item means little without that number.

The opening comment states what these benchmarks are for: the cost of `EveryFrame` hooks, and the claim that routines waiting on game time cost nothing per frame because they sit in a timer queue and are not polled. That claim covers only `WaitSeconds`. The engine has two more basic waits, `WaitFrame` and `WaitUntil`, and both take part in every frame by design. Without figures for them, the cheap wait has nothing to be compared with.

The two waits cost different things, so I want one benchmark for each. `WaitFrame` resumes its routine at the next frame's routine phase, so a loop around it pays for a coroutine resume and a new queue entry on every frame. `WaitUntil` evaluates a predicate once per frame and resumes only when it holds, so a routine parked on a false condition pays for the check alone. A benchmark that mixed them would give a number that describes neither.

`Sleeper` is the natural home for the new routines, since it already carries `seconds` and `wakes` for the existing ones. The per-frame routine waits and then increments `wakes`, in an endless loop. The condition routine waits until a flag named `open` becomes true. The flag starts false and nothing in the benchmark sets it, so the wait never completes during the measurement. Keeping the flag as a member makes the predicate read real component state, which is probably what most game code does.

I put the `WaitUntil` object in a named local before awaiting it. The routine header warns that g++ 12 has trouble with `co_await` in expressions that hold temporaries, and this awaitable owns a `std::function`, so it is the kind of object where that matters. `WaitFrame` is an empty struct, and awaiting it directly matches how `WaitSeconds` is already awaited in `Sleep`.

The condition benchmark goes right after the `WaitSeconds` one, because the two are direct counterparts: in both, 10000 routines are parked and none resumes. It uses the same guard, comparing `world.liveRoutineCount()` with `n` and calling `SkipWithError` on a mismatch. If the predicate ever let routines finish, the live count would drop below 10000 and the run would be marked as an error instead of reporting a cheap frame.

That guard is too weak for the per-frame case. A routine that is alive but never resumed still counts as live, so the check would pass while the benchmark measured almost nothing. There I compare the wakes counted during the timed loop with `n * state.iterations()`. Over 500 iterations with 10000 routines the total must be exactly 5000000. If a single routine missed a single frame, the total would be 4999999 and the run would be reported as an error.

The cycling benchmark has a milder form of the same gap. Its comment says that each frame resumes about n/60 of the routines, yet it ends with `PerItem(state, n)` and never shows the wake count. Its `per_item` divides the time by all 10000 routines, although only a fraction of them do any work in a given frame. With the number of wakes beside it, a reader can work out the cost of one resume. For 10000 routines the present output gives only the time per item, while the new output also gives a value of about 167 wakes per frame.

I leave that number as a report and do not turn it into a check. The phases are spread by `i % 60`, and 10000 is not a multiple of 60, so some frames resume 166 routines and others 167. The average over a short run therefore depends on where the run stops, and an exact comparison would fail for no good reason. The benchmark library can divide a counter by the iteration count itself through `kAvgIterations`, so the helper only has to pass the total.

The warm-up frame needs care. Each routine benchmark runs one `world.Frame(kFrame)` before the timed loop, and routines can already wake in it. The total is therefore read after that frame and subtracted at the end. Both readings walk the whole vector of sleepers, but they lie outside the `for (auto _ : state)` loop, so they do not add to the measured time.

The existing benchmark names and the meaning of `per_item` stay as they are, so results remain comparable, and the cycling benchmark only gains a counter. The opening comment has to mention the two new kinds of wait. It also points to `docs/benchmarks.md` for figures, and figures for the new benchmarks still have to be measured and entered there. These benchmarks need no separate test: the live count and the exact wake total are the properties worth pinning down, and each run checks them.

@@ -1,6 +1,7 @@
-// The frame's own cost: components with an EveryFrame hook, and routines
-// waiting on game time (which must cost nothing per frame: a timer queue,
-// not a poll). Figures and the command are in docs/benchmarks.md ("Frame").
+// The frame's own cost: components with an EveryFrame hook, routines waiting
+// on game time (which must cost nothing per frame: a timer queue, not a poll)
+// and, for contrast, routines waiting on a condition or on the next frame.
+// Figures and the command are in docs/benchmarks.md ("Frame").
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -19,6 +20,18 @@
  public:
   float seconds = 1e6f;
   int64_t wakes = 0;
+  bool open = false;  // what UntilOpen waits for
+  platform::Routine EachFrame() {
+    while (true) {
+      co_await platform::WaitFrame{};
+      ++wakes;
+    }
+  }
+  platform::Routine UntilOpen() {
+    platform::WaitUntil wait([this] { return open; });
+    co_await wait;
+    ++wakes;
+  }
   platform::Routine Sleep() {
     co_await platform::WaitSeconds(seconds);
     ++wakes;
@@ -36,6 +49,17 @@
 void PerItem(benchmark::State& state, int64_t items) {
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * items),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+int64_t TotalWakes(const std::vector<Sleeper*>& sleepers) {
+  int64_t total = 0;
+  for (const Sleeper* s : sleepers) total += s->wakes;
+  return total;
+}
+
+// Reports the routines resumed per frame as "wakes", given their total over the timed frames.
+void WakesPerFrame(benchmark::State& state, int64_t wakes) {
+  state.counters["wakes"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -73,6 +97,23 @@
 }
 BENCHMARK(BM_RoutinesWaitingOnSeconds)->Arg(10000);
 
+// Routines parked on a WaitUntil that stays false: each frame checks every
+// predicate and resumes none.
+void BM_RoutinesWaitingOnCondition(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  platform::World world;
+  std::vector<Sleeper*> sleepers;
+  world.Build([&] {
+    for (int64_t i = 0; i < n; ++i) sleepers.push_back(&platform::CreateObject("poller").Add<Sleeper>());
+  });
+  for (Sleeper* s : sleepers) s->StartRoutine(s->UntilOpen());
+  world.Frame(kFrame);
+  for (auto _ : state) world.Frame(kFrame);
+  if (world.liveRoutineCount() != static_cast<size_t>(n)) state.SkipWithError("routines ended early");
+  PerItem(state, n);
+}
+BENCHMARK(BM_RoutinesWaitingOnCondition)->Arg(10000);
+
 // Routines that wake once a second, spread over the second: each frame
 // resumes about n/60 of them and re-queues their timers.
 void BM_RoutinesCyclingOnSeconds(benchmark::State& state) {
@@ -88,10 +129,31 @@
   for (size_t i = 0; i < sleepers.size(); ++i)
     sleepers[i]->StartRoutine(sleepers[i]->Cycle(static_cast<float>(i % 60) / 60.0f));
   world.Frame(kFrame);
+  const int64_t before = TotalWakes(sleepers);
   for (auto _ : state) world.Frame(kFrame);
   PerItem(state, n);
+  WakesPerFrame(state, TotalWakes(sleepers) - before);
 }
 BENCHMARK(BM_RoutinesCyclingOnSeconds)->Arg(10000);
+
+// Routines looping on WaitFrame: each frame resumes all n and queues them again.
+void BM_RoutinesWaitingOnFrame(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  platform::World world;
+  std::vector<Sleeper*> sleepers;
+  world.Build([&] {
+    for (int64_t i = 0; i < n; ++i) sleepers.push_back(&platform::CreateObject("stepper").Add<Sleeper>());
+  });
+  for (Sleeper* s : sleepers) s->StartRoutine(s->EachFrame());
+  world.Frame(kFrame);
+  const int64_t before = TotalWakes(sleepers);
+  for (auto _ : state) world.Frame(kFrame);
+  const int64_t wakes = TotalWakes(sleepers) - before;
+  if (wakes != n * state.iterations()) state.SkipWithError("routines did not wake once per frame");
+  PerItem(state, n);
+  WakesPerFrame(state, wakes);
+}
+BENCHMARK(BM_RoutinesWaitingOnFrame)->Arg(10000);
 
 }  // namespace
 
